The element tree tests check what happens when a node's stream is missing only for a reader that refuses the file. The reading rules also let a reader keep going over such a gap and run its own step on each element it reads, but these tests use neither.

Please cover the tolerant read: one lost node stream, a file with no node streams at all, a storage without a tree, and the per-element step when a stream is missing. The refusing read should also have its reported reason and place checked directly. A viewer depends on this behaviour, so a regression should fail here.

The element tree tests go through `ReadElementTree`, which always refuses a gap. When stream 10 is deleted, the read returns false, `reread` is empty, and unless `quiet` is set the message says that 10 could not be found at node 10 of 12. That is right for a program that saves the file again, because saving a tree with a hole would make the loss permanent.

The store also declares `readTreeParts` with a `QvTreeReadRules` argument. Its `missingStreamLeavesNode` lets a node whose stream is gone stay in the tree without an element, and its `afterRead` runs on each element once it is read. The declaration mentions a viewer as the user of that hook. `ReadElementTree` has no parameter for either rule, so these tests cannot reach them, and a change that broke the tolerant path would probably go unnoticed here.

I want the new cases in `ElementTreeTest` rather than in a fixture of their own. This fixture already writes a tree of twelve nodes, so a two-digit stream can go missing while node 11 still follows it. That makes a shift by one node easy to detect: if the reader took streams by position instead of by name, the element of stream 11 would land on node 10. A tree with the gap at the very end could not show that.

The fixture gets two small helpers and two members. `dropNodeStream` removes one numbered stream from the written file, and the existing failure test can use it instead of spelling out the nested storage calls. `readParts` opens the file and reads it into `reread` by the fixture's `rules`, leaving any failure in `stop`. Since `rules` starts at its declared defaults, a test refuses gaps until it sets `missingStreamLeavesNode`, so each test body states the leniency it relies on.

Adding a tolerance parameter to `ReadElementTree` would be the wrong direction. It belongs to the production code, and it also shows messages and normalises the tree, which would blur what is being checked. Calling `readTreeParts` directly gives three distinct results, `Read`, `NoTree` and `Failed`, where the wrapper gives only a bool.

Take the file with stream 10 deleted. Under the present checks the only outcome is false and an empty tree. With the tolerant rule the expected result is `Read` and a count of 12. Node 10 keeps its outline text but carries no element, node 9 is still named "Field 6" and node 11 is still named "Field 8". The loop asserts, rather than merely expects, which nodes are without an element, so the name checks after it never dereference a null pointer.

The second input is a file whose whole `Nodes` storage is deleted. By default the read should come back `Failed` with `reread` empty. Once the rule is set, the same file should give `Read` with twelve nodes, none of which carries data. Doing both reads in one test shows that the rule alone makes the difference, and the second read starts from the tree that the first one emptied.

Tolerance must stop at the node streams. Without `Tree` there is no outline and so no nodes to leave empty, and the result should be `NoTree` with an empty tree even when the rule is set. The test for a storage without a tree already builds that file, so the check fits at its end, after the loop over `quiet`. It does not touch the "Corrupted Message File" expectations above it.

For `afterRead`, I collect the name of each element passed to the hook and have the hook write a usage note. With stream 10 missing, the hook should run 11 times, including for "Field 8" but not for "Field 7", and every element left in the tree should carry the note. The names show that the element is already filled when the hook runs, and the notes show that it works on the element the tree keeps and not on a copy. I do not check the order of the calls, because the declaration does not promise one.

The existing failure test can also say more. Its message is built from a reason and a place, and `stop` should hold exactly those two texts: "10 could not be found." and the path of the element with " Node#: 10 of 12". Checking them through a read with default rules pins the strict default itself. All current expectations stay. The comment at the top of the file says that a gap is refused, which is no longer the whole story, so it has to mention the rules as well.

@@ -1,6 +1,7 @@
 // The profile file: the parts a save writes and its inventory, atomic saves and their lock, the
-// readers of a full tree (a gap refused), carried parts, the diagram store and the small rules of
-// the document commands. Real compound files in a temporary folder, small hand-made trees.
+// readers of a full tree (a gap refused, or left in the tree when the reading rules allow it),
+// carried parts, the diagram store and the small rules of the document commands. Real compound
+// files in a temporary folder, small hand-made trees.
 #include "engine/profile/ProfileStore.h"
 
 #include "engine/profile/QvValueIndex.h"
@@ -611,10 +612,20 @@
         QvStorageRef root = CreateStorageFile(path());
         return WriteElementTree(root, profile.tree, quiet, beforeNode);
     }
+    // Takes the stream of one node out of the written file.
+    void dropNodeStream(int index) {
+        DeleteStorageElement(OpenSubStorage(OpenStorageFile(path()), P::Nodes), QString::number(index));
+    }
+    // Reads the written file into reread by the fixture's rules; a failure is told in stop.
+    QvProfileFile::QvTreeRead readParts() {
+        return QvProfileFile::readTreeParts(OpenStorageFile(path()), reread, rules, nullptr, stop);
+    }
 
     QTemporaryDir dir;
     QvTestProfile profile;
     QvTree reread;
+    QvProfileFile::QvTreeReadRules rules;  // a missing stream fails the read until a test allows it
+    QvProfileFile::QvTreeReadStop stop;
 };
 
 }  // namespace
@@ -680,12 +691,16 @@
         EXPECT_FALSE(ReadElementTree(OpenStorageFile(path()), reread, quiet, true));
         EXPECT_EQ(prompter.messages(), quiet ? QStringList() : QStringList{"Corrupted Message File"});
     }
+    // Rules that allow missing node streams do not excuse a missing Tree.
+    rules.missingStreamLeavesNode = true;
+    EXPECT_EQ(readParts(), QvProfileFile::QvTreeRead::NoTree);
+    EXPECT_TRUE(reread.isEmpty());
 }
 
 TEST_F(ElementTreeTest, AFailedReadNamesTheElementAndLeavesNoNodeWithoutItsElement) {
     ASSERT_TRUE(write());
     // Stream 10 is the seventh PID field.
-    DeleteStorageElement(OpenSubStorage(OpenStorageFile(path()), P::Nodes), "10");
+    dropNodeStream(10);
     for (bool quiet : {false, true}) {
         SCOPED_TRACE(quiet);
         prompter.clear();
@@ -697,4 +712,55 @@
                         : QStringList{"Error restoring message def: 10 could not be found.\roperating on:PID." +
                                       profile.tree.nodeAt(10)->text() + " Node#: 10 of 12"});
     }
-}
+    // The default rules refuse the gap too, and stop holds the two texts the message is made of.
+    EXPECT_EQ(readParts(), QvProfileFile::QvTreeRead::Failed);
+    EXPECT_EQ(stop.reason, "10 could not be found.");
+    EXPECT_EQ(stop.where, "PID." + profile.tree.nodeAt(10)->text() + " Node#: 10 of 12");
+}
+
+TEST_F(ElementTreeTest, AMissingStreamLeavesItsNodeWithoutAnElementWhenTheRulesAllowIt) {
+    ASSERT_TRUE(write());
+    dropNodeStream(10);
+    rules.missingStreamLeavesNode = true;
+    ASSERT_EQ(readParts(), QvProfileFile::QvTreeRead::Read);
+    // The outline still gives all twelve nodes, and only node 10 has no element.
+    ASSERT_EQ(reread.count(), 12);
+    for (int i = 0; i < 12; ++i)
+        ASSERT_EQ(TMsgElement::Of(reread.nodeAt(i)) == nullptr, i == 10) << i;
+    EXPECT_EQ(reread.nodeAt(10)->text(), profile.tree.nodeAt(10)->text());
+    // The streams on both sides of the gap stay with their own nodes.
+    EXPECT_EQ(TMsgElement::Of(reread.nodeAt(9))->Name(), "Field 6");
+    EXPECT_EQ(TMsgElement::Of(reread.nodeAt(11))->Name(), "Field 8");
+}
+
+TEST_F(ElementTreeTest, WithoutNodesTheOutlineAloneIsReadWhenTheRulesAllowIt) {
+    ASSERT_TRUE(write());
+    DeleteStorageElement(OpenStorageFile(path()), P::Nodes);
+    EXPECT_EQ(readParts(), QvProfileFile::QvTreeRead::Failed);
+    EXPECT_TRUE(reread.isEmpty());
+    rules.missingStreamLeavesNode = true;
+    EXPECT_EQ(readParts(), QvProfileFile::QvTreeRead::Read);
+    EXPECT_EQ(reread.count(), 12);
+    reread.forEach([](QvTreeNode* n) { EXPECT_FALSE(n->data()); });
+}
+
+TEST_F(ElementTreeTest, AfterReadRunsOnceOnEachElementReadAndNotForAMissingOne) {
+    ASSERT_TRUE(write());
+    dropNodeStream(10);
+    QStringList names;
+    rules.missingStreamLeavesNode = true;
+    // The name shows that the element is filled by then, the note that it is the tree's own.
+    rules.afterRead = [&names](TMEField& element) {
+        names << element.Name();
+        element.SetUsageNote("seen");
+    };
+    ASSERT_EQ(readParts(), QvProfileFile::QvTreeRead::Read);
+    EXPECT_EQ(names.size(), 11);
+    EXPECT_TRUE(names.contains("Field 8"));
+    EXPECT_FALSE(names.contains("Field 7"));
+    reread.forEach([](QvTreeNode* n) {
+        if (const TMsgElement* element = TMsgElement::Of(n)) {
+            EXPECT_EQ(element->UsageNote(), "seen");
+        }
+    });
+}
